When a web page is fullscreen, the widgets beside its view, such as the command bar, are hidden, and they come back only when the page itself leaves fullscreen. If the view is taken out of its window first, because the window closes or its content changes, they stay hidden. The same content shown again then has no command bar, and a window that stays open can be left fullscreen. Whatever the page hid should show again once its view leaves the window, respecting each element's own visibility, and a window that became fullscreen for that page should stop being so.

`OnEnterFullscreen` walks from the view up through its parents, hides each visible sibling it finds, and stores the list on the view under `HiddenKey`. The stored list is consumed in `OnLeaveFullscreen`, which steals it and makes the widgets visible again. `FollowFullscreen` connects exactly two signals, "enter-fullscreen" and "leave-fullscreen", so restoring the widgets depends entirely on WebKit emitting the second one while it still matters.

That assumption fails when the view leaves its window while the page is fullscreen. Nothing in `FollowFullscreen` watches for that. The content of a window belongs to the element tree and probably outlives the native window, so the same widgets can be put into a new window later. They then arrive with their visible flag still false, although their elements say `Visible`. WebKit may emit "leave-fullscreen" late or not at all for a view that no longer has a window, and I do not want the command bar to depend on which of these it does.

Take a command bar whose element is `Visible`, next to the view in an open window that is not fullscreen. On entering, the bar is pushed into the list and set to invisible. If the window now closes, the present code does nothing more, so the bar stays invisible when the content is shown again. With the new code, the view's root changes, `ShowHidden` steals the list, finds that the bar's peer reports `Visible`, and calls `gtk_widget_set_visible` with true. The bar is back before any other window shows it.

One option is to restore the widgets wherever the presenter closes its window or swaps its content. That means repeating the call in several places, and it would probably still miss a view that is removed deeper in the tree, for example when a frame navigates to another page while the window's own content stays the same. The view itself knows when it loses its window, because GTK notifies the "root" property when a widget is rooted or unrooted. One connection to "notify::root" in `FollowFullscreen` covers these cases and needs no presenter instance, which suits a static function that passes `nullptr` as signal data.

The restoring loop therefore moves out of `OnLeaveFullscreen` into `ShowHidden`, which both paths call. It keeps the existing rule that a widget with a peer follows its element's `Visibility`, while a widget without a peer simply shows. If the bar's element became `Collapsed` during fullscreen, the call passes false on either path, just as the loop does today.

The native window needs attention too. As the comment in `OnEnterFullscreen` says, WebKit goes on to make the window fullscreen after the handler returns. If the view is then removed from a window that stays open, nothing here takes that window out of fullscreen, and WebKit may no longer be able to reach it from a detached view. By the time "notify::root" arrives after removal, `gtk_widget_get_root` no longer gives the old window, so it has to be remembered on entry. `HiddenWidgets` becomes a small struct that holds the widgets and a reference to that window.

The window is recorded only if `gtk_window_is_fullscreen` is false on entry. The signal comes before WebKit changes the window, so this tells a window that became fullscreen for the page from one the user had already made fullscreen. In the first case `ShowHidden` returns the window and `OnRootChanged` calls `gtk_window_unfullscreen` on it. In the second case the reference is null and the window keeps its state. `OnLeaveFullscreen` ignores the returned window, because on that path WebKit takes care of the window itself.

The two paths can both run for one fullscreen session, so the order must not matter. `g_object_steal_data` takes the record off the view before any widget is touched, and whichever path runs second finds null and does nothing. Root changes without a stored record, such as the view being placed in a window for the first time, also end there. The struct holds a strong reference to the window, but a `std::unique_ptr` frees the record at the end of `ShowHidden`, and the destroy callback given to `g_object_set_data_full` still covers a view that dies with the record attached.

Making siblings visible from inside a root notification is safe as far as I can tell: it changes flags and queues a resize, and it does not alter the child lists that GTK is walking. I should still check that `WidgetPeer::OfWidget` gives null for a widget whose peer is already destroyed, since the handler can now run during teardown. The current leave path relies on the same behaviour.

A test can put a view beside a button in a box, emit "enter-fullscreen", check that the button is hidden, then remove the box from the window and expect the button to be visible again. A second case should set the element to `Collapsed` in between and expect it to stay hidden. A third should emit "leave-fullscreen" after the removal and expect no further change, and the ordinary enter and leave sequence should still restore the button.

@@ -6,6 +6,7 @@
 #include "Windows.UI.Xaml.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-// The widgets that the fullscreen page of a web view hid, to show again when it ends.
+// What the fullscreen page of a web view changed around it, to put back when it ends: the widgets
+// it hid, and the window that became fullscreen for it (null when the window already was).
 constexpr char HiddenKey[] = "velt-fullscreen-hidden";
-using HiddenWidgets = std::vector<GRef<GtkWidget>>;
+struct HiddenWidgets {
+    std::vector<GRef<GtkWidget>> widgets;
+    GRef<GtkWidget> window;
+};
+
+// Shows again what the fullscreen page of `view` hid, if anything is still hidden for it, and
+// returns the window that became fullscreen for it, or null.
+GRef<GtkWidget> ShowHidden(WebKitWebView* view) {
+    std::unique_ptr<HiddenWidgets> hidden(
+        static_cast<HiddenWidgets*>(g_object_steal_data(G_OBJECT(view), HiddenKey)));
+    if (!hidden)
+        return {};
+    for (auto const& widget : hidden->widgets) {
+        // An element's widget shows again as its element says, in case that changed meanwhile.
+        auto* peer = WidgetPeer::OfWidget(widget.get());
+        gtk_widget_set_visible(widget.get(), !peer || peer->Element().Visibility() ==
+                                                          Windows::UI::Xaml::Visibility::Visible);
+    }
+    return std::move(hidden->window);
+}
+
+// A view taken out of its window while its page is fullscreen may hear of the end of fullscreen
+// too late or never, and WebKit may no longer reach the window it made fullscreen.
+void OnRootChanged(GObject* view, GParamSpec*, gpointer) {
+    if (auto const window = ShowHidden(WEBKIT_WEB_VIEW(view)))
+        gtk_window_unfullscreen(GTK_WINDOW(window.get()));
+}
 
 // The web view that `widget` is or lies in, or null.
 WebKitWebView* EnclosingPage(GtkWidget* widget) {
@@ -285,6 +313,7 @@
 void DesktopPresenter::FollowFullscreen(WebKitWebView* view) {
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(OnEnterFullscreen), nullptr);
     g_signal_connect(view, "leave-fullscreen", G_CALLBACK(OnLeaveFullscreen), nullptr);
+    g_signal_connect(view, "notify::root", G_CALLBACK(OnRootChanged), nullptr);
 }
 
 gboolean DesktopPresenter::OnEnterFullscreen(WebKitWebView* view, gpointer) {
@@ -292,6 +321,9 @@
     // the page; what lies over the view (the loading and failure panels) takes no room and stays
     // as it is.
     auto* hidden = new HiddenWidgets;
+    auto* root = gtk_widget_get_root(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(root) && !gtk_window_is_fullscreen(GTK_WINDOW(root)))
+        hidden->window = GRef<GtkWidget>::Sink(GTK_WIDGET(root));
     for (auto* child = GTK_WIDGET(view); auto* parent = gtk_widget_get_parent(child);
          child = parent) {
         if (GTK_IS_OVERLAY(parent))
@@ -300,7 +332,7 @@
              sibling = gtk_widget_get_next_sibling(sibling)) {
             if (sibling == child || !gtk_widget_get_visible(sibling))
                 continue;
-            hidden->push_back(GRef<GtkWidget>::Sink(sibling));
+            hidden->widgets.push_back(GRef<GtkWidget>::Sink(sibling));
             gtk_widget_set_visible(sibling, false);
         }
     }
@@ -311,16 +343,8 @@
 }
 
 gboolean DesktopPresenter::OnLeaveFullscreen(WebKitWebView* view, gpointer) {
-    auto* hidden = static_cast<HiddenWidgets*>(g_object_steal_data(G_OBJECT(view), HiddenKey));
-    if (!hidden)
-        return false;
-    for (auto const& widget : *hidden) {
-        // An element's widget shows again as its element says, in case that changed meanwhile.
-        auto* peer = WidgetPeer::OfWidget(widget.get());
-        gtk_widget_set_visible(widget.get(), !peer || peer->Element().Visibility() ==
-                                                          Windows::UI::Xaml::Visibility::Visible);
-    }
-    delete hidden;
+    // WebKit itself takes the window out of fullscreen.
+    ShowHidden(view);
     return false;
 }
 
